The wrap tests for over-long clusters check one cluster of exactly 32 code points and others far beyond that, so a limit that is off by one would still pass. Please pin the limit down from both sides, for marks of one code unit and of two. Also cover marks of both kinds under one letter, a letter from beyond the first plane, two long clusters in one word, whole clusters beside a cut one, and more over-long paragraphs than the text view keeps. Wrapping the shown lines again should change nothing. The program itself stays as it is.

The rule under test is short: a grapheme cluster of more than 32 code points is cut to its first 32, and a shorter one is left alone. The interesting inputs for such a rule sit directly at the number. The present cases have one of them, a letter under 31 marks, which is exactly 32 code points and has to stay whole. The other cut cases stand far away, for instance a letter under 100 marks.

That leaves a gap just above the limit. Suppose the wrap compared wrongly and began to cut only at 34 code points, still cutting to 32. The case with 31 marks stays whole, the cases with 100 marks are cut to 31 marks, and everything passes. Yet a letter under 32 marks, which is 33 code points, would be shown uncut. No present case has that input.

The second gap is the unit of counting. `tremolo` is U+1D167, which takes two code units in a `QString`. The present case puts 100 of them under a letter, which shows that the cut falls between whole marks. It does not show that a letter under exactly 31 of them, 32 code points but 63 code units, is left alone. Nor does any case mix marks of both sizes in one cluster, where a count by units and a count by code points drift apart in the middle.

I want to walk across the limit instead of picking two more points. A loop over 0 to 40 marks, once with `acute` and once with `tremolo`, expects the letter with `std::min(marks, 31)` marks. With 31 marks the whole text comes back, and with 32 marks the last one is gone. The failure message carries the number of marks and the code units of each, so a failing count can be read off directly.

The loop needs the same setup as the parameterised test: a `PanelContext`, a `ControlWidget`, a `QtSurface` with the panel's font and a measure 18900 twips wide. Today all of this is written out inside the test body, including a local `Measure` struct. Copying it into a second test would give two descriptions of the same text area that could drift apart, so I gather it into one small class, `PanelWrap`, whose `lines` member returns the kept lines as a `QStringList`.

The local struct does not have to move along. `src/help/line_breaking.h` already declares `SurfaceAreaMeasure`, which takes a surface and a width and answers each question in the same way: `textWidth` compared with `times` the width, `fittingLength` at the width, the surface's own `layOut`, and the width itself. Using it with 18900 keeps the measurements of the existing cases unchanged. The members of `PanelWrap` have to be declared in the order context, widget, surface, measure, because each refers to the one before it.

I considered expressing the walk as parameters of `Clusters` instead. Each `ClusterCase` needs a name and both texts, so 82 combinations would bury the cases that describe something distinct. A loop suits a plain count, and the named cases remain for shapes of text. The loop goes below the definitions of `acute` and `tremolo`, since it uses both.

The named cases I add each have one reason. A letter under 20 accents and 20 tremolo marks must keep all 20 accents and 11 tremolo marks, because 1 + 20 + 11 is 32. A bold mathematical A from beyond the first plane counts as one code point, so it keeps 31 accents like any other letter. Two letters in one word, each under 100 accents, must both be cut, which a cut applied only once per word would miss. A family emoji on either side of a cut letter must survive whole, since the cut must not reach into its neighbours.

The last case concerns the number of lines. The array has 101 places and `breakHelpText` keeps at most one fewer, so 100. With 120 paragraphs of one letter under 100 accents, the result should be 100 lines, each with 31 accents, and the remaining 20 paragraphs are lost. I build the expected text as 99 lines with a trailing `|` plus one without, which matches how the test joins the lines.

There is also a property that holds for all these cases and costs one more call: the shown lines are already within the limit, so joining them with CR LF and wrapping them again must give the same lines. It catches a wrap that cuts a cluster of exactly 32 code points a second time, for instance 31 tremolo marks reduced further. I compare the joined texts in both checks, so a failure prints in the same form as the existing one.

To see the difference on one input, take `u'a'` followed by 32 accents. The present cases contain no such text, so nothing is compared for it. With the loop, the expected line is `u'a'` with 31 accents, and a wrap that returns 32 fails with "32 marks of 1 code units each". For `u'a'` with 31 `tremolo` marks the loop expects all 31 back, and the message would name 2 code units.

I deliberately leave out texts that are wider than the area and full of long clusters. Where those break depends on the font's advances, and I would be writing down guesses about blanks and widths. All the new texts are short enough on each line that they should fit in 18900 twips at this font; the widest is probably the one with many `tremolo` marks, and the present case with 31 of them already expects a single line. The file needs `<algorithm>` for `std::min` and `<array>` for the array it uses, and the opening comment should state that exactly 32 code points stay whole.

@@ -1,7 +1,8 @@
 // Text of unbreakable clusters: letters under thousands of combining marks. The wrap cuts a
 // cluster of more than 32 code points for measuring and for the lines shown, so the help shows
 // such a text at once instead of shaping each cluster for minutes; ordinary clusters (emoji
-// sequences, marks from beyond the first plane) stay whole.
+// sequences, marks from beyond the first plane) stay whole, and so does a cluster of exactly 32
+// code points, whether they take one code unit each or two.
 #include "installation_copy.h"
 #include "platform/qt/control_widget.h"
 #include "src/help/line_breaking.h"
@@ -17,6 +18,9 @@
 #include <QProcess>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tavro::qt {
 namespace {
@@ -72,6 +76,28 @@
     EXPECT_GT(white, 400);
 }
 
+// The wrap on the panel's real font, for a text area 18900 twips wide.
+class PanelWrap {
+public:
+    QStringList lines(const QString& text)
+    {
+        std::array<QString, 101> kept;
+        const std::int16_t count = breakHelpText(text, kept, measure_);
+        QStringList shown;
+        for (int i = 0; i < count; ++i)
+            shown << kept[size_t(i)];
+        return shown;
+    }
+
+private:
+    // Each refers to the one before it.
+    PanelContext context_;
+    ControlWidget widget_{context_, QStringLiteral("Help")};
+    QtSurface surface_{widget_, SurfaceSpec{QStringLiteral("Help"), 19200, 15360, 0,
+                                            FontSetting{QStringLiteral("Lucida Sans Unicode"), 18, true}}};
+    SurfaceAreaMeasure measure_{surface_, 18900};
+};
+
 struct ClusterCase {
     const char* name;
     QString text;
@@ -83,27 +109,11 @@
 // The wrap on the panel's real font: what is cut and what stays whole.
 TEST_P(Clusters, longerThan32CodePointsAreCutAndOthersStayWhole)
 {
-    PanelContext context;
-    ControlWidget widget(context, QStringLiteral("Help"));
-    QtSurface surface(widget, SurfaceSpec{QStringLiteral("Help"), 19200, 15360, 0,
-                                          FontSetting{QStringLiteral("Lucida Sans Unicode"), 18, true}});
-    struct Measure : LineMeasure {
-        QtSurface& surface;
-        explicit Measure(QtSurface& s) : surface(s) {}
-        bool wider(const QString& text, float times) override { return surface.textWidth(text) > times * 18900; }
-        qsizetype fittingEstimate(const QString& text) override { return surface.fittingLength(text, 18900); }
-        std::unique_ptr<TextLayout> layOut(const QString& text, bool rightToLeft) override
-        {
-            return surface.layOut(text, rightToLeft);
-        }
-        Twips areaWidth() override { return 18900; }
-    } measure(surface);
-    std::array<QString, 101> lines;
-    const std::int16_t count = breakHelpText(GetParam().text, lines, measure);
-    QStringList got;
-    for (int i = 0; i < count; ++i)
-        got << lines[size_t(i)];
+    PanelWrap wrap;
+    const QStringList got = wrap.lines(GetParam().text);
     EXPECT_EQ(got.join(u'|'), GetParam().lines);
+    // What is shown is within the limit, so wrapping it again changes nothing.
+    EXPECT_EQ(wrap.lines(got.join(QStringLiteral("\r\n"))).join(u'|'), GetParam().lines);
 }
 
 const QString acute(1, QChar(0x301));
@@ -112,12 +122,33 @@
 // A family of four, joined: seven code points, one cluster.
 const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 
+// Across the limit, with marks of one code unit and of two: a letter keeps up to 31 marks, and
+// the 32nd is the first to go.
+TEST(ClusterLimit, keepsThe31stMarkAndCutsThe32nd)
+{
+    PanelWrap wrap;
+    for (const QString& mark : {acute, tremolo})
+        for (int marks = 0; marks <= 40; ++marks) {
+            const QString text = u'a' + mark.repeated(marks);
+            const QString shown = u'a' + mark.repeated(std::min(marks, 31));
+            EXPECT_EQ(wrap.lines(text).join(u'|'), shown)
+                << marks << " marks of " << mark.size() << " code units each";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wrap, Clusters,
     ::testing::Values(ClusterCase{"letterUnderThousandsOfMarks", u'a' + acute.repeated(5000) + QStringLiteral(" b"),
                                   u'a' + acute.repeated(31) + QStringLiteral(" b")},
                       ClusterCase{"letterUnder31MarksStaysWhole", u'a' + acute.repeated(31) + QStringLiteral(" b"),
                                   u'a' + acute.repeated(31) + QStringLiteral(" b")},
+                      ClusterCase{"neighboursInOneWordAreBothCut",
+                                  u'a' + acute.repeated(100) + u'e' + acute.repeated(100) + QStringLiteral(" b"),
+                                  u'a' + acute.repeated(31) + u'e' + acute.repeated(31) + QStringLiteral(" b")},
+                      // U+1D400, a bold mathematical A.
+                      ClusterCase{"letterBeyondTheFirstPlaneCountsOnce",
+                                  QString::fromUcs4(U"\U0001D400") + acute.repeated(100) + QStringLiteral(" b"),
+                                  QString::fromUcs4(U"\U0001D400") + acute.repeated(31) + QStringLiteral(" b")},
                       ClusterCase{"marksBeyondTheFirstPlaneAreCutBetweenTheirHalves",
                                   u'a' + tremolo.repeated(100) + QStringLiteral(" b"),
                                   u'a' + tremolo.repeated(31) + QStringLiteral(" b")},
@@ -125,7 +156,16 @@
                                   family.repeated(3) + QStringLiteral(" b")},
                       ClusterCase{"eachParagraphIsCut",
                                   u'e' + acute.repeated(100) + QStringLiteral("\r\n") + u'e' + acute.repeated(100),
-                                  u'e' + acute.repeated(31) + u'|' + u'e' + acute.repeated(31)}),
+                                  u'e' + acute.repeated(31) + u'|' + u'e' + acute.repeated(31)},
+                      ClusterCase{"marksOfBothKindsCountAlike",
+                                  u'a' + acute.repeated(20) + tremolo.repeated(20) + QStringLiteral(" b"),
+                                  u'a' + acute.repeated(20) + tremolo.repeated(11) + QStringLiteral(" b")},
+                      ClusterCase{"wholeClustersBesideACutOneStay",
+                                  family + u'a' + acute.repeated(100) + family + QStringLiteral(" b"),
+                                  family + u'a' + acute.repeated(31) + family + QStringLiteral(" b")},
+                      ClusterCase{"paragraphsBeyondThe100thAreLost",
+                                  QString(u'e' + acute.repeated(100) + QStringLiteral("\r\n")).repeated(120),
+                                  QString(u'e' + acute.repeated(31) + u'|').repeated(99) + u'e' + acute.repeated(31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
